The main window deals with failures by hand in several places. Form_Load, Form_Unload and reportingFailure each have their own catch of std::exception. The same exclamation message, with the same title and icon, is spelled out three times, twice behind its own test for an empty text. Form_Load also sets the filter's check marks in two places, once for success and once for failure. Please remove this repetition, so that the handling cannot drift apart and start-up reads straight down. What the user sees, the order of the steps and what is saved must stay as they are.

Three functions here guard a piece of work against std::exception: Form_Load around the preferences and the devices, Form_Unload around closing the ports, and reportingFailure around a handler. Each has a complete try and catch, although they differ only in what happens afterwards. Form_Load shows StartupFailureText, Form_Unload carries on in silence, and reportingFailure shows the text of the exception.

The second repetition is the message itself. The call to showMessage with DialogService::ApplicationTitle and DialogService::Icon::Exclamation appears in Form_Load for fileProblem(), in Form_Unload for the result of SaveAtExit, and in reportingFailure. The first two also repeat the test for an empty text, because modPreferences reports success with an empty QString. If the icon or the title ever has to change, three calls must be found and kept in step.

The third repetition is the least obvious. Form_Load calls m_filterMenu->setChecks(m_remembered.filter) after LoadPreferences, and calls it again in the catch block. The second call is needed only when LoadPreferences itself throws, since the first one is then skipped. When listAndSelect throws, the check marks are already set and the same values are set a second time. A reader has to work that out, because one catch serves two different failures.

I want the failure to become a value. A file-local failureOf runs a step and returns std::optional<QString>: the text of the std::exception that ended the step, or nothing when it ran through. Each caller then decides with an ordinary if, or ignores the result. That suits this code, because the differences between the three functions all lie in what follows the failure and not in how it is caught.

I choose an optional over the empty-text convention that modPreferences uses. An exception may carry an empty what(), and an empty string would then mean both success and failure. Today reportingFailure shows a box even for such an exception, with an empty text in it. With the optional, the value is present and holds an empty string, so the box still appears.

For the message I use two small functions. showProblem always shows the text with the program's title and the exclamation icon. showProblemIfAny leaves out an empty text and passes anything else to showProblem. reportingFailure must use the first one, for the reason just given, while the two calls that take their text from modPreferences use the second. Folding both into one function that always tests for an empty text would be shorter, but it would quietly drop the box for an exception without a text.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. None of them needs the window's state: failureOf takes only the step, and the other two take a DialogService reference. The anonymous namespace that already holds StartupFailureText is therefore the right place, and the class keeps its interface. failureOf takes a const std::function<void()> reference, a type this program already uses for callbacks such as the one in ViewControls::Wiring, so it need not be a template.

In Form_Load I split the guarded work in two. LoadPreferences runs first under failureOf. Then setChecks runs once, whatever happened, because LoadPreferences leaves in m_remembered what it read before a fault. Only if there is no failure yet do listAndSelect, inputsChanged and UpdateFilter run, under a second failureOf. One test at the end shows StartupFailureText. It stays a plain showMessage call without title or icon arguments, since that is how it is shown now.

Take a preferences file with a check mark that cannot be read. At present LoadPreferences throws, the catch block calls setChecks with the marks read so far, and StartupFailureText appears; no device is opened. With the new lines, failure holds the exception's text, setChecks runs with the same marks, the device step is skipped because failure is set, and the same StartupFailureText appears. The sequence that the user meets is the same.

Now take a file that reads well and a device that listAndSelect cannot open. At present setChecks runs, listAndSelect throws, setChecks runs again with the same m_remembered.filter, and the message follows. Afterwards setChecks runs once and the message follows. The one difference is the missing second call. DeviceChoice is given the chosen devices to keep up to date, not the filter, so the repeated call probably has nothing new to set.

Form_Unload keeps its closing order: the output, then the further inputs, then m_input. All three calls stay inside a single step, so an exception from the first still skips the other two, as it does today. Wrapping each call separately would close more ports after a fault, but that would be a change of behaviour and not a simplification. The result of failureOf is deliberately unused here, and the comment says why: the window closes whatever a port says. memory().collect and SaveAtExit still run afterwards.

One detail of timing moves. In Form_Load and reportingFailure the dialog is opened inside the catch block at present, while the exception object is still alive. Afterwards the text has been copied into a QString and the handler has been left before the dialog opens. The conversion with fromLocal8Bit is the same as before in reportingFailure. In the other two functions it is now done for a text that nobody shows, which costs next to nothing on a path that is taken only after a failure. Anything thrown that is not a std::exception still passes through, as it does now.

Some comments have to follow. The remark in Form_Load that the restoring runs outside the try no longer fits, because there is no try left in that function, so it should say that it runs after a failure too. The comment in reportingFailure about sharing one try/catch becomes a remark about sharing one report, and the note on local 8-bit text moves to failureOf. I also include the standard headers for exception, functional and optional directly, as the new functions name those facilities.

Tests should pin down behaviour and not the helpers, which are local to the file. One case makes the preferences unreadable after some check marks, and expects those marks in the menu and one start-up message. A second makes a picked device fail to open, and expects the exception's text with the exclamation icon. A third makes the output fail on closing, and expects the settings to be saved without a message about the port. All three should hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -52,11 +52,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString StartupFailureText
     = QStringLiteral("MIDI I/O Error... you need to configure a MIDI card to use this program.");
+
+// Runs `step` and returns the text, read as local 8-bit, of the std::exception that ended it;
+// nothing when the step ran to its end. An exception may have an empty text, so only the
+// optional tells whether the step failed.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows `text` with the program's title and the exclamation mark.
+void showProblem(DialogService &dialogs, const QString &text)
+{
+    dialogs.showMessage(text, DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
+}
+
+// For the texts of modPreferences, which are empty when there is nothing to tell.
+void showProblemIfAny(DialogService &dialogs, const QString &text)
+{
+    if (!text.isEmpty())
+        showProblem(dialogs, text);
+}
 
 } // namespace
 
@@ -211,29 +240,29 @@
     m_layout->setUp();
     m_grid->setUpColumns();
     // A problem with the preferences file is reported, but loading goes on with what can be read.
-    if (const QString problem = modPreferences::fileProblem(); !problem.isEmpty())
-        m_dialogs->showMessage(
-            problem, DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
+    showProblemIfAny(*m_dialogs, modPreferences::fileProblem());
     m_viewControls->setSettings(modPreferences::LoadViewSettings());
     // The menu's current check marks are stored first as the defaults, which LoadPreferences may
     // overwrite.
     m_remembered.filter = m_filterMenu->checks();
     m_deviceChoice->showNotice();
-    try {
-        modPreferences::LoadPreferences(m_remembered);
-        m_filterMenu->setChecks(m_remembered.filter);
-        m_deviceChoice->listAndSelect();
-        // Called directly, because listAndSelect opens inputs without going through the combo
-        // handler.
-        inputsChanged(); // the Sources offered name the inputs opened
-        UpdateFilter();
-    } catch (const std::exception &) {
-        // The check marks read before the fault stay set, as the devices do.
-        m_filterMenu->setChecks(m_remembered.filter);
+    std::optional<QString> failure
+        = failureOf([this] { modPreferences::LoadPreferences(m_remembered); });
+    // Set after a fault too: the check marks read before it stay set, as the devices do.
+    m_filterMenu->setChecks(m_remembered.filter);
+    if (!failure)
+        failure = failureOf([this] {
+            m_deviceChoice->listAndSelect();
+            // Called directly, because listAndSelect opens inputs without going through the
+            // combo handler.
+            inputsChanged(); // the Sources offered name the inputs opened
+            UpdateFilter();
+        });
+    // The user gets the one start-up text, whatever the exception said.
+    if (failure)
         m_dialogs->showMessage(StartupFailureText);
-    }
-    // This runs outside the try, so view, recent files, columns, folders and hidden messages are
-    // restored even when the devices fail.
+    // This runs after a failure too, so view, recent files, columns, folders and hidden messages
+    // are restored even when the devices fail.
     memory().restore(m_remembered);
     WindowPlace place = windowPlace();
     // The minimum size is converted from pixels to twips, the unit the window place is stored in.
@@ -378,35 +407,27 @@
         return;
     StopRepeating(); // no tick may send on a closed port
     m_sysExSending->stop();
-    try {
+    // The window closes whatever a port says, so a failure here is not shown.
+    failureOf([this] {
         // The output closes first, then the further inputs, then the first input; an exception
         // skips the closes still to come, but the settings are saved below.
         DeviceSelection::closeIfOpen(*m_output);
         m_inputs->closeFurther();
         DeviceSelection::closeIfOpen(*m_input);
-    } catch (const std::exception &) {
-        // The window closes whatever a port says; the settings are still saved.
-    }
+    });
     memory().collect(m_remembered);
     // An empty text means the save succeeded; any other text is shown.
-    const QString failure = modPreferences::SaveAtExit(m_remembered, windowPlace());
-    if (!failure.isEmpty())
-        m_dialogs->showMessage(
-            failure, DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
+    showProblemIfAny(*m_dialogs, modPreferences::SaveAtExit(m_remembered, windowPlace()));
 }
 
 // A device the user picks may fail to open; say why rather than let the error escape
 // into the event loop.
 void frmMain::reportingFailure(void (frmMain::*handler)())
 {
-    // The handler comes as a pointer to member, so both combo handlers share one try/catch; the
-    // error text is read as local 8-bit.
-    try {
-        (this->*handler)();
-    } catch (const std::exception &error) {
-        m_dialogs->showMessage(QString::fromLocal8Bit(error.what()),
-            DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
-    }
+    // The handler comes as a pointer to member, so both combo handlers share this one report. It
+    // is shown even when the exception has an empty text.
+    if (const auto failure = failureOf([this, handler] { (this->*handler)(); }))
+        showProblem(*m_dialogs, *failure);
 }
 
 void frmMain::mnuSaveFilter_Click()
